ZOLT_CapturePictureBlock waits for a live view's first picture by sleeping and looking again, and the timeout is the only other thing that ends that wait. If the view is stopped meanwhile, or its connection is lost while reconnecting is off, the caller still sits there for up to a minute and is then told the device was slow. Called from the view's own data callback before any picture exists, it even blocks the thread that would bring the picture.

The wait should end as soon as a picture arrives or none can come. A stopped or lost view should report a receive error, not a timeout.

ZOLT_CapturePictureBlock takes a copy of the newest JPEG through LastFrameJpeg and, while that copy is empty and the deadline has not passed, sleeps 20 ms and asks again. The loop has two exits: a picture, or the deadline. Nothing in it asks whether the stream can still produce a picture, so every failure ends in ZOLT_ERR_NETWORK_RECV_TIMEOUT after the full timeout.

The timeout may be as large as 60000, so the cost can be a whole minute. The function holds a StreamPtr, so the stream object stays alive after another thread stops the view, and the loop keeps polling an object whose reader has ended. The same happens when the connection breaks while reconnecting is off: OnLost posts ZOLT_EXCEPTION_PREVIEW, but the waiting capture learns nothing from it.

A dialog of the program calls this function with a timeout of 2000. Suppose the view is stopped 300 ms into that wait, before any frame. Under the present lines the call goes on until about 2000 ms and fails with code 10, the timeout. With the new lines it returns shortly after 300 ms with code 9, ZOLT_ERR_NETWORK_RECV_ERROR. The second code is also the true one, because the device was not slow; the stream was gone.

For the successful case, take the same timeout and a first frame that arrives 205 ms after the call starts. The loop looks at roughly 0, 20, 40 and so on, so it finds the picture at about 220 ms. A wait that the frame itself wakes returns at about 205 ms. That gain is small, and I would not make the change for it alone, but it comes for free.

I could keep the loop and test a stopped flag on each pass. That would fix the long wait with fewer lines, but the state still has to be stored and set in the same places, and the 20 ms sleep would remain for no reason. A condition variable paired with m_dataMu fits better, because that mutex already guards m_lastJpeg and KeepJpegLocked already runs with it held. The wait belongs in CStream, next to LastFrameJpeg, so the exported function only checks its arguments and writes the file.

The stream needs two separate states. One says it has been stopped, and it is never taken back. The other says the connection is down and is not expected to return, and OnReconnected clears it. With a single flag, a reconnect that completes while another thread is calling Stop could clear the mark that Stop has just set, and the waiting capture would be stuck until its timeout again.

In OnLost, the live view already picks its exception by asking ReconnectEnabled at the moment of the loss. I read that answer once and use it for both the exception and the down state, so the two cannot disagree if the setting changes between two calls. When reconnecting is on, the down state stays false and the capture goes on waiting, which is right: the view may well return and deliver its first frame within the timeout. A playback leaves OnLost before this point and is unaffected, and this capture looks up live views only.

If reconnecting is switched off after a loss that began with it on, the capture still runs to its timeout as it does today. I accept that, because the loss has already been announced as a reconnect, and OnLost is the place where this file makes that decision.

Stop has to release the waiting captures before it calls StopReader. Joining the reader may take time, for instance while a data callback is still running, and there is no reason to hold captures through that. The comment there says the reader comes first, which would no longer be exact, so I reword it. The mutex is held only to set the flag and is released before the notification and before StopReader, so a reader that needs m_dataMu to finish a delivery cannot deadlock with the stop.

A kept picture takes precedence over both states. If a frame has arrived and the view goes down afterwards, the capture still returns that picture, just as the present loop would. The error is chosen only when there is no picture: the receive error if the stream is stopped or down, otherwise the timeout. A timeout of 0 still means one look, because wait_for with a predicate tests it even when the duration is zero.

The data callback needs its own treatment. Deliver runs the callback on the thread that reads the device, and a new view may hand over its header before any frame. If the callback calls the capture at that moment with a timeout of 60000, the present loop sleeps a full minute on the one thread that could bring the picture, then fails. I record the delivering thread's id under m_dataMu in Deliver, and when the waiter finds its own id there it reduces the timeout to 0. The call then fails at once with code 10, since one look found nothing.

I considered using InCallback for that test, but it is not limited to this stream's data callback, and the exception callback runs on an event thread, where waiting for a frame is legitimate and can succeed. Comparing thread ids limits the rule to this stream's own deliveries. During the callback for a usable frame nothing changes, because KeepJpegLocked stores the picture before the callback runs and the first look finds it.

The receive error is the natural code here because CallErrorOnLoss already makes a stream's waiting calls fail with ZOLT_ERR_NETWORK_RECV_ERROR whatever broke the connection. A capture that waits on the stream is the same kind of call. Callers that only check for 0 see a quicker failure; one that compares the code with the timeout will now see 9 for a stopped or lost view, and that difference is intended.

Tests should pin down each way out. With a stream that sends no frame, a short timeout must still fail with code 10 after about that time. With a long timeout, stopping the view from a second thread must end the call early with code 9, and so must dropping the connection with reconnecting off. With reconnecting on, a drop followed by a new connection that sends a frame must succeed. A capture made from the callback on the header must return promptly with code 10 and leave the stream running. The limits should be generous, well below the long timeout but not tight, so that a busy machine does not fail them.

@@ -106,7 +106,14 @@
     // Ends the reader (joined unless called on it) and frees the player port.
     void Stop()
     {
-        // The reader comes first because it feeds both the data callback and the player port that
+        // Captures that wait for a first frame are let go before anything else: a stopped stream
+        // has none to offer them, and the reader may take a while to end.
+        {
+            std::lock_guard<std::mutex> l(m_dataMu);
+            m_stopped = true;
+        }
+        m_frameCv.notify_all();
+        // The reader comes next because it feeds both the data callback and the player port that
         // is freed below.
         StopReader();
         // Data callbacks that run right now (on a buried reader) end before the stop returns.
@@ -169,6 +176,28 @@
         }
         if (fn)
             fn(m_handle, painter, user);
+    }
+
+    // Waits up to timeoutMs for a usable frame and copies the newest picture to jpeg; 0 or an error
+    // code. A picture already kept is taken without waiting, even when the stream has gone down
+    // since. The wait ends early once the stream is stopped or lost for good.
+    std::uint32_t WaitFrameJpeg(std::uint32_t timeoutMs, std::vector<std::uint8_t>& jpeg)
+    {
+        std::unique_lock<std::mutex> l(m_dataMu);
+        // Inside this stream's own data callback the caller is the thread that brings the frames.
+        // Waiting there would keep the frame away, so such a call looks just once.
+        if (std::this_thread::get_id() == m_dataThread)
+            timeoutMs = 0;
+        m_frameCv.wait_for(l, std::chrono::milliseconds(timeoutMs),
+                           [this] { return !m_lastJpeg.empty() || m_stopped || m_down; });
+        if (!m_lastJpeg.empty()) {
+            jpeg = m_lastJpeg;
+            return 0;
+        }
+        // The same code as for the stream's other waiting calls (CallErrorOnLoss).
+        if (m_stopped || m_down)
+            return ZOLT_ERR_NETWORK_RECV_ERROR;
+        return ZOLT_ERR_NETWORK_RECV_TIMEOUT;
     }
 
     std::vector<std::uint8_t> LastFrameJpeg()
@@ -246,7 +275,16 @@
             PostException(ZOLT_EXCEPTION_PLAYBACK, m_login, m_handle);
             return;
         }
-        PostException(ReconnectEnabled() ? ZOLT_EXCEPTION_PREVIEW_RECONNECT : ZOLT_EXCEPTION_PREVIEW, m_login, m_handle);
+        // Asked once, so that the exception and the waiting captures go by the same answer.
+        const bool comesBack = ReconnectEnabled();
+        if (!comesBack) {
+            {
+                std::lock_guard<std::mutex> l(m_dataMu);
+                m_down = true;
+            }
+            m_frameCv.notify_all();
+        }
+        PostException(comesBack ? ZOLT_EXCEPTION_PREVIEW_RECONNECT : ZOLT_EXCEPTION_PREVIEW, m_login, m_handle);
     }
 
     // A live view comes back on a new connection; a playback stays down until it is stopped.
@@ -254,7 +292,16 @@
     // Sends the saved request again on a new connection. The player port, the callbacks and the
     // handle stay as they are across the reconnect.
     int Reopen(std::uint32_t& err) override { return Connect(err); }
-    void OnReconnected() override { PostException(ZOLT_EXCEPTION_PREVIEW_RECONNECT_OK, m_login, m_handle); }
+    void OnReconnected() override
+    {
+        {
+            // Frames can come again, so captures may wait for them again. m_stopped is left alone:
+            // a stop that runs at the same time stays in force.
+            std::lock_guard<std::mutex> l(m_dataMu);
+            m_down = false;
+        }
+        PostException(ZOLT_EXCEPTION_PREVIEW_RECONNECT_OK, m_login, m_handle);
+    }
 
     void Deliver(std::uint32_t type, std::uint8_t* data, std::uint32_t len)
     {
@@ -279,6 +326,8 @@
                 m_header.assign(data, data + len);
             else if (type == ZOLT_STREAMDATA && len > tvwire::kHeaderSize)
                 KeepJpegLocked(data, len);
+            // Lets WaitFrameJpeg recognise a call made from inside the callback below.
+            m_dataThread = std::this_thread::get_id();
             fn = m_dataFn;
             user = m_dataUser;
             // A callback set in mid-stream gets the kept header and then the frame that just came.
@@ -314,10 +363,15 @@
         if (n == 0 || n > len - 24)
             return;
         m_lastJpeg.assign(data + 24, data + 24 + n);
+        m_frameCv.notify_all();
     }
 
     std::shared_mutex m_dataRunning; // held shared while a data callback runs
-    std::mutex m_dataMu;             // the callback pair, the header and the newest frame
+    std::mutex m_dataMu;             // the callback pair, the header, the newest frame and the four below
+    std::condition_variable m_frameCv; // a frame was kept, or none is to be expected any more
+    bool m_stopped = false;            // Stop was called; never taken back
+    bool m_down = false;               // a live view lost while reconnecting was off
+    std::thread::id m_dataThread;      // the thread that delivers the data
     ZOLT_RealDataCallBack m_dataFn = nullptr;
     void* m_dataUser = nullptr;
     bool m_headerDue = false;
@@ -616,17 +670,11 @@
     // A timeout of 0 is allowed and means one look without waiting; more than a minute is refused.
     if (!sPicFileName || !*sPicFileName || dwTimeOut > 60000)
         return Done(ZOLT_ERR_PARAMETER_ERROR);
-    // The newest frame is already a JPEG: it is written as it came, once one has arrived.
-    const std::int64_t deadline = NowMs() + dwTimeOut;
-    std::vector<std::uint8_t> jpeg = s->LastFrameJpeg();
-    // Looks again every 20 ms, so the wait can run a little over. With a timeout of 50 the looks
-    // come at about 0, 20, 40 and 60 ms.
-    while (jpeg.empty() && NowMs() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        jpeg = s->LastFrameJpeg();
-    }
-    if (jpeg.empty())
-        return Done(ZOLT_ERR_NETWORK_RECV_TIMEOUT);
+    // The newest frame is already a JPEG: it is written as it came, once one has arrived. A view
+    // that is stopped or lost for good meanwhile ends the wait with a receive error.
+    std::vector<std::uint8_t> jpeg;
+    if (std::uint32_t e = s->WaitFrameJpeg(dwTimeOut, jpeg))
+        return Done(e);
     const QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
     return Done(WriteFileGbk(sPicFileName, bytes) ? 0 : ZOLT_ERR_CREATEFILE_ERROR);
 }
